The Windows stale-temporaries test keeps a directory with a temporary-style name, but that directory is freshly made, so its age alone spares it. Make it old enough to count as stale, so its survival shows that directories are left alone. A failed time change should also not leave a handle open.

The test wants to show that remove_stale_temporaries spares a directory whose name looks like a temporary of joe.DAT. However, only stale and other get the old write time. The directory .joe.DAT.aaaaaa is created moments before the cleanup and keeps its fresh time, so it survives for the same reason as the file in fresh. The header promises that only regular files are removed, and the present lines never put that promise to the test.

The values show the gap. STALE_AFTER_SECONDS is 60, and today the directory is about zero seconds old, so a cleanup that ignored the file type and removed whatever had a matching name and enough age would still pass. With the directory's write time set back 120 seconds like the others, both its name and its age qualify it for removal, and only its type can save it. The file in other is already set up this way: it is old, and only its name protects it.

I add the directory to the existing loop instead of giving it a separate block, because the time to set is the same. CreateFileA refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is passed, so the call needs that flag. The flag does no harm for the two plain files, which lets one call serve all three names. I leave the directory empty on purpose, since some removal calls delete an empty directory but refuse a full one. A cleanup built on DeleteFile would fail on a directory anyway, so this catches a missing type check only where the removal call could succeed.

The loop has a second weakness. ASSERT_TRUE on SetFileTime returns from the test before CloseHandle runs, and the handle is opened with no sharing, so a failure there would probably also stop the fixture from deleting the file. I keep the result, close the handle, and then assert. With three names in the loop, the assertions should also say which one failed. The expected set of entries stays the same: fresh, other and the directory.

@@ -129,7 +129,10 @@
   const char* fresh = ".joe.DAT.3d4e5f";
   const char* other = ".bob.DAT.0a1b2c";
   for (const char* n : {stale, fresh, other}) write_file(n, "partial");
-  fs::create_directory(".joe.DAT.aaaaaa");
+  // Right in name and, once aged below, in age: only being a directory can save it. It stays empty,
+  // since a full one might survive just because it cannot be removed.
+  const char* directory = ".joe.DAT.aaaaaa";
+  fs::create_directory(directory);
   // Stale: last written two minutes ago.
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -138,15 +141,19 @@
   // from the low half into the high one.
   t.QuadPart -= 120ULL * 10000000ULL;
   const FILETIME old{t.LowPart, t.HighPart};
-  for (const char* n : {stale, other}) {
-    const HANDLE h = CreateFileA(n, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &old));
-    // Opened with no sharing, so the handle must be closed before the cleanup can delete the file.
+  for (const char* n : {stale, other, directory}) {
+    // A directory opens only with the backup flag; plain files open with it just as well.
+    const HANDLE h = CreateFileA(n, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << n;
+    const BOOL aged = SetFileTime(h, nullptr, nullptr, &old);
+    // Opened with no sharing, so the handle must be closed before the cleanup can delete the file,
+    // and before a failed check can leave the test.
     CloseHandle(h);
+    ASSERT_TRUE(aged) << n;
   }
   remove_stale_temporaries("joe.DAT");
-  EXPECT_EQ(entries(), (std::set<std::string>{fresh, other, ".joe.DAT.aaaaaa"}));
+  EXPECT_EQ(entries(), (std::set<std::string>{fresh, other, directory}));
 }
 
 TEST(WindowsName, ReservedDeviceNamesGetAnUnderscore) {
